Tidy up how the turn controller chooses its targets. Clearing a random obstacle, clearing a piece on a layered cell, picking a slot under the star and picking the star's column each spell out their own random draw. The first two also repeat the same walk over the board. The rule for when a cell's effect counts is written out separately in the line clear and in the random clear. These copies can drift apart, and a changed walk order would alter seeded games. State each of these once, with identical targets, order and random draws as today.

Four functions end in the same step: they hold a vector of candidates and take one entry with `Random::range(0, int(v.size()))`. `clearRandom` does it with cells, `destroyOnLayeredCell` with pieces, `slotUnderStar` with `Vec2` slots and `placeStar` with column numbers. The expression names the vector twice, so a copy that indexes one vector with the size of another would still compile. Nothing is wrong with the draws today. The weakness is that one rule is kept in four places.

Before their draw, `clearRandom` and `destroyOnLayeredCell` also build the candidates with the same nested loops: x from 0 below `kBoardWidth`, y from 0 below `kBoardHeight`, and a `Ref` stored for whatever passes a test. Only the test differs. `clearRandom` wants a cell whose `data.effect` is above 0, and `destroyOnLayeredCell` wants a piece whose cell has `data.layers` above 1.

The third repetition is the effect test itself. `clearLine` spells out `c && c->data.effect > 0` twice in its loop, once to gather the cell and once, negated, to decide whether the piece may be gathered. `clearRandom` has the same test again. In `clearLine` this hides a simple either-or: a slot with an effect gives up its effect, and a slot without one gives up its piece unless the piece is the star.

I put three small helpers into the anonymous namespace, next to `comboStep` and `hitSpecial`. `coveredCell` returns the cell at a slot when it carries an effect and null otherwise. `collectSlots` walks the board and keeps what a given function returns for each slot. `pickRandom` returns one entry of a list. They need no access to the controller's members, so they can stay local to this source file and the class declaration does not change.

I considered one helper that both gathers and draws, but it would fit only two of the four functions. `slotUnderStar` looks at a single column below the star, and `placeStar` looks at a single row. Both also have their own answer for an empty list: `slotUnderStar` returns the star's slot, and `placeStar` moves on to another row. Keeping the walk separate from the draw lets all four share the draw while each keeps its own handling of an empty list.

The walk order is the part I must not disturb. `Random` is the game's one source of random numbers and gives the same numbers for the same seed, so the position of a candidate in the list decides which one is taken. Suppose effects sit on (4,2), (0,7) and (1,5). The present loops store them as (0,7), (1,5), (4,2), and a draw of 1 from `Random::range(0, 3)` removes the effect at (1,5). `collectSlots` has x outside and y inside with the same bounds, so the list and the result are the same. I record the dependence on this order in the helper's comment, because it is easy to overlook when someone rearranges the loops.

The number of draws matters for the same reason, since an extra one would shift every later random choice. Each caller still tests for an empty list before it calls `pickRandom`, and `pickRandom` draws exactly once. It therefore requires a list that is not empty, and its comment says so. I do not make it return some default for an empty list, because a default `Vec2` or column 0 would look like a real choice.

For `clearLine`, take a slot whose cell has effect 1 and holds a type 5 piece. Today the first test stores the cell, and the negated test keeps the piece out of `pieces`. With the helper, `coveredCell` returns the cell, it is stored, and `continue` skips the piece. If the effect is 0, `coveredCell` returns null and the type 5 piece is stored, as it is now, while a type 99 piece is still left out. Targets are still gathered in full before any effect is removed, so a piece whose shield goes in this pass survives the pass.

In `destroyOnLayeredCell` the piece is now looked up only when the cell has more than one layer. A cell with 2 layers and a piece is a candidate before and after, while a cell with 1 layer or an empty slot is not. `pickRandom` returns by value, so for handles it copies a `Ref`, which `destroyOnLayeredCell` already does for its `pick`. The check of `pick` before `destroyOnce` stays.

Tests should pin the seeded choice. With a fixed seed and several covered cells, `clearRandom` should remove the effect at the index that the same seed gives for the column-by-column list. With no effects left, it should take a piece from a cell with at least 2 layers. For `clearRow` and `clearColumn`, a test should check that a covered piece remains while its effect goes, that an uncovered ordinary piece is destroyed and that the star stays. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -81,6 +81,31 @@
 
 void comboStep() {
     if (ScoreKeeper* e = ScoreKeeper::instance.get()) e->addCombo();
+}
+
+// The cell at a slot when an effect covers it; null for a bare cell or no cell at all.
+Cell* coveredCell(int x, int y) {
+    Cell* c = cellAt(x, y);
+    return c && c->data.effect > 0 ? c : nullptr;
+}
+
+// Asks `find` about every slot of the board and keeps the objects it returns, leaving out nulls.
+// The walk goes column by column, each from y 0 upwards. Seeded games depend on this order,
+// because a random pick is an index into the list.
+template <class T, class Find>
+std::vector<Ref<T>> collectSlots(Find find) {
+    std::vector<Ref<T>> found;
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            if (T* object = find(x, y)) found.emplace_back(object);
+    return found;
+}
+
+// One entry of the list, all equally likely, for a single random draw. The list must not be empty:
+// what an empty one means is for the caller to decide.
+template <class T>
+T pickRandom(const std::vector<T>& list) {
+    return list[Random::range(0, int(list.size()))];
 }
 
 void hitSpecial(Piece* piece) {
@@ -554,10 +579,12 @@
     for (int i = 0; i < count; ++i) {
         int cx = row ? i : x, cy = row ? y : i;
         if ((row && cx == x) || (!row && cy == y)) continue;
-        Cell* c = cellAt(cx, cy);
-        if (c && c->data.effect > 0) cells.emplace_back(c);
+        if (Cell* c = coveredCell(cx, cy)) {
+            cells.emplace_back(c);
+            continue;
+        }
         Piece* j = pieceAt(cx, cy);
-        if (j && j->data.type != 99 && !(c && c->data.effect > 0)) pieces.emplace_back(j);
+        if (j && j->data.type != 99) pieces.emplace_back(j);
     }
     for (auto& c : cells)
         if (c) c->removeEffect();
@@ -628,12 +655,9 @@
         if (j && j->data.type != 99) destroyOnce(Ref<GameObject>(j->gameObject()));
         return;
     }
-    std::vector<Ref<Cell>> effects;
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y)
-            if (Cell* c = cellAt(x, y); c && c->data.effect > 0) effects.emplace_back(c);
+    std::vector<Ref<Cell>> effects = collectSlots<Cell>(coveredCell);
     if (!effects.empty()) {
-        effects[Random::range(0, int(effects.size()))]->removeEffect();
+        pickRandom(effects)->removeEffect();
         return;
     }
     destroyOnLayeredCell();
@@ -641,15 +665,12 @@
 
 // Picks among pieces whose cell has more than one layer, and does nothing when there are none.
 void TurnController::destroyOnLayeredCell() {
-    std::vector<Ref<Piece>> pieces;
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y) {
-            Cell* c = cellAt(x, y);
-            Piece* j = pieceAt(x, y);
-            if (c && c->data.layers > 1 && j) pieces.emplace_back(j);
-        }
+    std::vector<Ref<Piece>> pieces = collectSlots<Piece>([](int x, int y) {
+        Cell* c = cellAt(x, y);
+        return c && c->data.layers > 1 ? pieceAt(x, y) : nullptr;
+    });
     if (pieces.empty()) return;
-    Ref<Piece> pick = pieces[Random::range(0, int(pieces.size()))];
+    Ref<Piece> pick = pickRandom(pieces);
     if (pick) destroyOnce(Ref<GameObject>(pick->gameObject()));
 }
 
@@ -661,7 +682,7 @@
     for (int y = 0; y < sy; ++y)
         if (Piece* j = pieceAt(x, y)) below.push_back(j->data.slot);
     if (below.empty()) return star->data.slot;
-    return below[Random::range(0, int(below.size()))];
+    return pickRandom(below);
 }
 
 // Called when a piece at (x, y) breaks. Only the four straight neighbours lose their effect; the
@@ -700,7 +721,7 @@
         for (int x = 0; x < kBoardWidth; ++x)
             if (g->cellObjects[x][y]) columns.push_back(x);
         if (columns.empty()) continue;
-        int x = columns[Random::range(0, int(columns.size()))];
+        int x = pickRandom(columns);
         sp->makeStar(Vec2{float(x), float(y)});
         if (SoundPlayer* s = SoundPlayer::instance.get()) s->starIn();
         return;
